The tests of the model and communication page confirm that a pick reaches the profile, but no test makes a pick and then opens the page again to see whether it is shown. A page that stores 38400 baud and selects another rate on the next visit would pass. Cover the return visit for the seven link choices, including the connection status, and for the four named sensors. Also cover a stored baud rate or model name that the lists do not know: it must survive a second visit and give way once a listed item is picked.

The link-change test drives seven choices, and for each one it asks whether the connection survives, which status text follows and whether the profile holds the value. All of that looks in one direction, from the control to the profile. The opposite direction, from the profile to the control, is what a surveyor meets on coming back to the page, and none of these checks follows a pick that far.

The baud case shows the gap. The profile starts at 9600, the case picks 38400, and `stored` compares `Profile().Baud` with 38400 after the page has closed. If the page then opened with the 9600 item selected, the case would still pass, because its last question is about the profile. The surveyor would be looking at a rate that is not the one in use.

The checks on unknown values stop early in the same way. With 1200 stored, the baud test opens the page once, sees `CB_ERR` and finds 1200 still in the profile. It does not ask whether a second visit behaves the same, nor whether the list recovers when a real item is picked. The test with the unknown model name has the same shape.

The natural place for the return visit is the existing loop over the link choices, since each pass already has a freshly stored value. The obstacle is the `change` member: it is a closure that hides which list is picked and which value is wanted, so a second visit cannot use either. I could add another closure per case that inspects the list, but then every case would name its list and its value twice, and the two could drift apart.

So I replace the closure with data. A case holds a pointer to the member function that returns the list, and the value to pick. The loop then makes the pick with `Pick(d, (d.*c.list)(), c.value)` and reads the same list again on the next visit. The seven values stay as they are, as do the `stays` flags and the `stored` closures. The `stored` closures have to remain closures, because each one compares a different field of the profile and the model case compares a name.

For reading a selection I want a helper that answers whether the selected item carries a given value. Returning the value as a plain `int` is tempting, but "nothing selected" would then need a number of its own. `CB_ERR` will not do, because it is -1, and -1 is also the port value for Bluetooth. `Shows` therefore returns a `::testing::AssertionResult`, which reports an empty selection in its own words and otherwise names both the value found and the value wanted.

Comparing item data is sound here because `Pick` in the shared dialog driving code finds its item by exactly that data. If an item carrying 38400 can be picked and 38400 ends up in the profile, then the item data is the stored value. On the return visit the same comparison must hold for the list as the page fills it from the profile.

Back in the loop, the second visit comes straight after the first `stored` check and before the `Disconnect` at the end of the pass. That position matters for the data bits case, where the connection is meant to be still up. The reopened page has to show the same status text as the first visit left, so "Connected" for data bits and "Not Connected" for the other six. After that visit I repeat the connection and `stored` checks, so a page that writes to the profile or drops the link merely by opening is caught as well.

With the baud case again, the present lines end with a true `stored` and say nothing about the display. Under the new lines the page opens once more and `Shows` looks for 38400 in the baud list. If the 9600 item were selected, the failure would read "the item of 9600 is selected, not the item of 38400", under the "baud" trace. If the page is right, the pass goes on and still finds 38400 in the profile.

The sensors deserve more than the one value the loop tries, because they are offered by name. The sensor test already expects "Port 1", "Port 2", "Port 3" and "Terminal" in that order, so I pick each position in turn, reopen the page and compare the selected text with the name. `PickAndReopen` does this: it reads the value at an index, picks it, closes, opens again, requires `Shows` and returns the selected text. I compare texts there because the numeric value behind each name is not something this test states.

The helper has to be safe when a list is shorter than expected. It uses `ASSERT_LT` on the index before reading the item, and `ASSERT_TRUE` on `Shows` before asking for the selected text. Both sit in lambdas that return nothing, so a failure only leaves the lambda. `RunPage` then still reaches its `Close`, and a failing check cannot leave the modal loop open.

For the unknown baud rate, the second visit first expects `CB_ERR` again and then picks the first item in the list. I take that item's value from the list and do not write a rate down, because the test has no reason to depend on which rate comes first. With 1200 stored, the present lines end at 1200. The new lines go on to expect the picked value in the profile and selected on the third visit. An empty list would not slip through, since the value read from it would not be the rate in the profile.

The unknown model name gets the same treatment. A second visit must still select nothing, and the stored name is compared again after it. Then `PickAndReopen` picks the first model, and the text selected on the following visit must equal `Profile().GNSSModel`. If the pick had not replaced the unknown name, the two could not agree, so one comparison covers both the storing and the showing.

What these tests should pin down is that a visit to the page is repeatable: what was picked is what is shown, and looking changes nothing. I leave out any claim about how one pick affects the other settings, because a model change fits the profile to the new model and probably touches several fields at once. All existing expectations stay, and only the comment describing `change` needs new wording to fit the table.

@@ -25,6 +25,44 @@
         } });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
+
+    // The page's accessor of one of its lists. Each visit has a page of its own, so a test that
+    // comes back keeps the accessor and not the list.
+    using ListOf = CValueCombo& (CGPSDlgModelComm::*)();
+
+    // Whether the item selected in `list` carries `value`. An empty selection is reported apart,
+    // since CB_ERR is -1 and so is the value of the Bluetooth port.
+    static ::testing::AssertionResult Shows(CComboBox& list, int value)
+    {
+        const int selected = list.GetCurSel();
+        if (selected == CB_ERR)
+            return ::testing::AssertionFailure() << "nothing is selected, not the item of " << value;
+        const int carried = static_cast<int>(list.GetItemData(selected));
+        if (carried != value)
+            return ::testing::AssertionFailure()
+                << "the item of " << carried << " is selected, not the item of " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks the item at `index` on one visit, expects the next visit to select the item of the
+    // same value, and returns the text selected there.
+    std::string PickAndReopen(ListOf list, int index)
+    {
+        int value = 0;
+        RunPage([&](CGPSDlgModelComm& d) {
+            CComboBox& combo = (d.*list)();
+            ASSERT_LT(index, combo.GetCount());
+            value = static_cast<int>(combo.GetItemData(index));
+            Pick(d, combo, value);
+        });
+        CString shown;
+        RunPage([&](CGPSDlgModelComm& d) {
+            CComboBox& combo = (d.*list)();
+            ASSERT_TRUE(Shows(combo, value));
+            combo.GetLBText(combo.GetCurSel(), shown);
+        });
+        return std::string(shown);
+    }
 };
 
 TEST_F(ModelCommTest, EveryLinkChangeButTheDataBitsDropsTheConnection)
@@ -34,27 +72,29 @@
     // those picks are real changes.
     Profile().Port = 1;
     Profile().Baud = 9600;
-    // `change` runs inside the page and `stored` after it has closed. `stays` says whether the
-    // connection outlives the change, which holds for the data bits alone.
+    // The item of `value` is picked in `list` inside the page, and the next visit must show it.
+    // `stored` runs while no page is open. `stays` says whether the connection outlives the
+    // change, which holds for the data bits alone.
     struct Case {
         const char* what;
-        std::function<void(CGPSDlgModelComm&)> change;
+        ListOf list;
+        int value;
         bool stays;
         std::function<bool()> stored;
     } cases[] = {
-        { "sensor", [&](CGPSDlgModelComm& d) { Pick(d, d.GetSensorList(), 2); }, false,
+        { "sensor", &CGPSDlgModelComm::GetSensorList, 2, false,
             [&] { return Profile().GNSSPort == 2; } },
-        { "port", [&](CGPSDlgModelComm& d) { Pick(d, d.GetPortList(), 4); }, false,
+        { "port", &CGPSDlgModelComm::GetPortList, 4, false,
             [&] { return Profile().Port == 4; } },
-        { "baud", [&](CGPSDlgModelComm& d) { Pick(d, d.GetBaudList(), 38400); }, false,
+        { "baud", &CGPSDlgModelComm::GetBaudList, 38400, false,
             [&] { return Profile().Baud == 38400; } },
-        { "parity", [&](CGPSDlgModelComm& d) { Pick(d, d.GetParityList(), 2); }, false,
+        { "parity", &CGPSDlgModelComm::GetParityList, 2, false,
             [&] { return Profile().Parity == 2; } },
-        { "stop bits", [&](CGPSDlgModelComm& d) { Pick(d, d.GetStopBitsList(), 2); }, false,
+        { "stop bits", &CGPSDlgModelComm::GetStopBitsList, 2, false,
             [&] { return Profile().StopBits == 2; } },
-        { "data bits", [&](CGPSDlgModelComm& d) { Pick(d, d.GetDataBitsList(), 7); }, true,
+        { "data bits", &CGPSDlgModelComm::GetDataBitsList, 7, true,
             [&] { return Profile().DataBits == 7; } },
-        { "model", [&](CGPSDlgModelComm& d) { Pick(d, d.GetModelList(), 0); }, false,
+        { "model", &CGPSDlgModelComm::GetModelList, 0, false,
             [&] { return std::string(Profile().GNSSModel) == "Altus APS-3"; } },
     };
     for (const Case& c : cases) {
@@ -67,11 +107,18 @@
             // Checked before the change, so that a later "Not Connected" is known to come from the
             // pick.
             EXPECT_EQ(d.GetStatusText(), "Connected");
-            c.change(d);
+            Pick(d, (d.*c.list)(), c.value);
             status = std::string(d.GetStatusText());
         });
         EXPECT_EQ(Connected(), c.stays);
         EXPECT_EQ(status, c.stays ? "Connected" : "Not Connected");
+        EXPECT_TRUE(c.stored());
+        // The next visit shows the pick and the same status, and looking changes neither.
+        RunPage([&](CGPSDlgModelComm& d) {
+            EXPECT_TRUE(Shows((d.*c.list)(), c.value));
+            EXPECT_EQ(std::string(d.GetStatusText()), status);
+        });
+        EXPECT_EQ(Connected(), c.stays);
         EXPECT_TRUE(c.stored());
         // After the data bits case the connection is still up; dropping it lets the next pass
         // start from the same state as the others.
@@ -90,6 +137,13 @@
     UseModel("Leica SR530", kGnssRover);
     RunPage([&](CGPSDlgModelComm& d) { leica = Items(d.GetSensorList()); });
     EXPECT_EQ(leica, (std::vector<std::string> { "Port 1", "Port 2", "Port 3", "Terminal" }));
+    // Each of them, once picked, is the one named on the next visit.
+    int index = 0;
+    for (const char* name : { "Port 1", "Port 2", "Port 3", "Terminal" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PickAndReopen(&CGPSDlgModelComm::GetSensorList, index), name);
+        ++index;
+    }
     UseModel("NMEA", kGnssRover);
     RunPage([&](CGPSDlgModelComm& d) { nmeaSensorShown = d.GetSensorList().IsWindowVisible() != 0; });
     EXPECT_FALSE(nmeaSensorShown);
@@ -154,6 +208,17 @@
     RunPage([&](CGPSDlgModelComm& d) { selected = d.GetBaudList().GetCurSel(); });
     EXPECT_EQ(selected, CB_ERR);
     EXPECT_EQ(Profile().Baud, 1200);
+    // A second visit selects nothing either, until an item is picked. Its rate is read from the
+    // list, as it does not matter here which one comes first.
+    int picked = 0;
+    RunPage([&](CGPSDlgModelComm& d) {
+        CComboBox& list = d.GetBaudList();
+        EXPECT_EQ(list.GetCurSel(), CB_ERR);
+        picked = static_cast<int>(list.GetItemData(0));
+        Pick(d, list, picked);
+    });
+    EXPECT_EQ(Profile().Baud, picked);
+    RunPage([&](CGPSDlgModelComm& d) { EXPECT_TRUE(Shows(d.GetBaudList(), picked)); });
 }
 
 TEST_F(ModelCommTest, AModelNameInNoRowSelectsNothingAndIsKept)
@@ -170,6 +235,12 @@
     // unknown name and not from an empty list.
     EXPECT_GT(count, 1u);
     EXPECT_STREQ(Profile().GNSSModel, "Acme 9000");
+    // A second visit keeps the name as well; picking a listed model replaces it.
+    RunPage([&](CGPSDlgModelComm& d) { selected = d.GetModelList().GetCurSel(); });
+    EXPECT_EQ(selected, CB_ERR);
+    EXPECT_STREQ(Profile().GNSSModel, "Acme 9000");
+    const std::string shown = PickAndReopen(&CGPSDlgModelComm::GetModelList, 0);
+    EXPECT_STREQ(Profile().GNSSModel, shown.c_str());
 }
 
 TEST_F(ModelCommTest, DisconnectButtonDropsTheConnectionAndStaysOpen)
